The frame benchmark reports each measured scene as a summary row, so the individual frames behind it are lost. A high p99 does not tell whether the slow frames came at the start, in one burst or at regular intervals.

Add a `--samples DIR` option that saves the measured frames behind each successfully measured row as a CSV file, one line per frame in running order. Runs with different redraw modes must not overwrite each other. Frames that were not drawn should have no drawing figures. A file that cannot be written should be reported and make that measurement fail. Screenshot names stay unchanged.

The gap is in what `MeasureScene` leaves behind. Once a scene is measured, the only file it can write is a screenshot, and only when `options.shots` is set and `force` is true. The `samples` vector holds every measured frame with its wall time, CPU times and render statistics, but it disappears when the function returns. Whoever sees a large p99 in the table probably has to rerun the scene under another tool to learn when the slow frames happened.

A percentile cannot answer that question, because sorting discards the order. Five slow frames in a row suggest something loading or being rebuilt, whereas five slow frames evenly spread suggest periodic work. Both give the same row. The order is already present in the vector, since samples are kept in the order the frames run, so the data only has to be written out.

I model the option on `--shots DIR`: a directory, empty by default, with the tool choosing the file names. One run covers several scenes, sizes, quality levels and redraw modes, so a single output file would need extra key columns and would mix unrelated series. One file per row is simpler to plot. Printing the frames to standard output is worse, because they would end up in the middle of the Markdown table.

The file name needs care. The screenshot name is built from `name`, `level`, `options.shortcutsName` and the size, and it can leave out the redraw mode because a screenshot is only taken when `force` is true. Samples exist for both modes, so reusing that name as it stands would let the second mode overwrite the first. I therefore build the common part once as `stem` and append `every` or `engine` for the CSV, which are the words that `--redraw` already accepts.

As an example, take `name` as "ParkingDay level 1", level 3, shortcuts "all" and a size of 1280x720. The present lines produce `ParkingDay-level-1-q3-all-1280x720.png` for the forced run and write nothing for the other one. With the new lines the screenshot has exactly the same name, and with `--samples` set the two runs also produce `ParkingDay-level-1-q3-all-1280x720-every.csv` and `ParkingDay-level-1-q3-all-1280x720-engine.csv`. Replacing the spaces on `stem` before the extension is added gives the same result as replacing them on the full name, since ".png" contains no space.

Skipped frames are the main question in the format itself. When the engine decides that nothing changed, `RenderStats` has `drawn` false and only the gather figure means anything. Writing zeros for submit, present, draw calls and triangles would look like measurements and would drag down any average taken over the column. I leave those five fields empty and keep a `drawn` column of 1 or 0, so a reader can filter explicitly and a plotting tool sees missing values.

Concretely, suppose the second measured frame is skipped, with 410000 ns of wall time, 390000 ns of thread CPU, 400000 ns of process CPU and 21000 ns of gathering. Its line is `2,0,0.4100,0.3900,0.4000,0.0210,,,,,`. That is six filled fields followed by five empty ones, which matches the eleven names in the header line. A drawn frame fills all eleven. Today neither frame leaves any trace of its own.

Times go out in milliseconds through the existing `Ms` helper, so they can be compared directly with the table. Four decimals resolve 100 ns, which is enough for the gather step even when it takes only a few microseconds. Draw calls and triangles are written as plain integers. Frames are numbered from 1 over the measured frames, so warm-up does not shift the index.

For writing I use `std::fopen` and `std::fputs` with lines built by `fmt::format`. Passing the stream to `fmt::print` would be shorter, but it can throw when a write fails, and a full disk should not abort a long benchmark run. `WriteSamples` checks `std::ferror` and also the result of `std::fclose`, because buffered data may only fail to reach the disk when the stream is closed. The directory is created with the overload that takes a `std::error_code`. If that fails, opening the file fails too, so one check covers both cases.

A failed write prints the path to standard error and makes `MeasureScene` return false. This is stricter than the screenshot branch, which prints its error and still returns true, and I leave that branch as it is. The difference is deliberate: a script that asks for samples is going to read them, and it should not take a run without them for a complete one. The screenshot is still attempted after a failed CSV write, because `saved` is only returned at the end. The return value probably feeds the process exit status, as the measurement failures do.

A scene that fails to load or ends while being measured should leave no CSV. That error is probably handled before the row is printed, so the writing code, which comes after the row, is never reached with a partial series. I want to keep that order, because a truncated file would be easy to mistake for a short run.

A check should run a few frames with `--samples` and both redraw modes, then confirm that there are two files per scene, that each has one header line plus as many lines as `--frames` asks for, and that every line has ten commas. The still consent window in engine mode is a good case for the empty fields, since most of its frames are probably skipped. Pointing the option at a directory that cannot be written should give the error message and a failed measurement. Without the option, the table and the screenshot names should be as they are now. The usage text and the opening comment both list the options, so both need the new one.

@@ -8,7 +8,9 @@
 // Usage: qm_frame_bench [--frames N] [--warmup N] [--sizes 1280x720,640x360] [--quality 3[,4,5]]
 //                       [--scenes consent,ParkingDay:1,...] [--only consent|parking]
 //                       [--shortcuts none|instanced|merged|all] [--redraw every|engine|both]
-//                       [--shots DIR] [--content DIR] [--floor PATH] [--offscreen]
+//                       [--shots DIR] [--samples DIR] [--content DIR] [--floor PATH] [--offscreen]
+// --samples writes the measured frames behind each row of the table to a CSV file in DIR, one line a
+// frame in the order they ran, to see where in a run the slow ones fall.
 // Run it under `xvfb-run -a -s '-screen 0 1280x720x24'`, or with --offscreen on SDL's EGL driver.
 
 #include <algorithm>
@@ -62,6 +64,8 @@
     std::vector<bool> redraws{true, false};
     // Where to write a picture of each scene as measured; empty for none.
     std::filesystem::path shots;
+    // Where to write the measured frames of each row as CSV; empty for nowhere.
+    std::filesystem::path samples;
     std::filesystem::path content = QM_CONTENT_DIR;
 };
 
@@ -331,6 +335,40 @@
     std::fflush(stdout);
 }
 
+// Writes the frames behind one row as CSV, in the order they ran: the row's percentiles say how slow
+// the slow frames are, this says which ones they were. The figures of drawing are of drawn frames
+// only, as in the row: a skipped frame leaves those fields empty. False if the file was not written.
+bool WriteSamples(const std::filesystem::path& file, const std::vector<FrameSample>& samples) {
+    // A folder that cannot be made shows as a file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        return false;
+    }
+    std::fputs(
+        "frame,drawn,wall_ms,cpu_ms,all_threads_cpu_ms,gather_cpu_ms,"
+        "submit_cpu_ms,submit_wall_ms,present_wall_ms,draw_calls,triangles\n",
+        out);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        const engine::RenderStats& r = s.render;
+        std::string line =
+            fmt::format("{},{},{:.4f},{:.4f},{:.4f},{:.4f}", i + 1, r.drawn ? 1 : 0, Ms(s.wallNs),
+                        Ms(s.cpuNs), Ms(s.processCpuNs), Ms(r.gatherCpuNs));
+        if (r.drawn) {
+            line += fmt::format(",{:.4f},{:.4f},{:.4f},{},{}", Ms(r.submitCpuNs), Ms(r.submitWallNs),
+                                Ms(r.presentWallNs), r.counts.drawCalls, r.counts.triangles);
+        } else {
+            line += ",,,,,";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), out);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // A fresh engine for each way of redrawing: the simulated clock and the fixed seed make both runs
 // take the same frames, so a moving scene shows the same views to both.
 bool MeasureScene(const Options& options, const std::string& scene, glm::ivec2 size,
@@ -368,17 +406,28 @@
         std::printf("|  |  |  | the autopilot reached the goal %d times in the measured frames |\n",
                     run.Drives());
     }
+    std::string stem =
+        fmt::format("{}-q{}-{}-{}x{}", name, level, options.shortcutsName, size.x, size.y);
+    std::replace(stem.begin(), stem.end(), ' ', '-');
+    bool saved = true;
+    if (!options.samples.empty()) {
+        // Both ways of redrawing have samples, so the name tells them apart.
+        const std::filesystem::path file =
+            options.samples / fmt::format("{}-{}.csv", stem, force ? "every" : "engine");
+        if (!WriteSamples(file, samples)) {
+            std::fprintf(stderr, "qm_frame_bench: could not write the samples to %s\n", file.c_str());
+            saved = false;
+        }
+    }
     if (!options.shots.empty() && force) {
-        std::string file =
-            fmt::format("{}-q{}-{}-{}x{}.png", name, level, options.shortcutsName, size.x, size.y);
-        std::replace(file.begin(), file.end(), ' ', '-');
+        const std::string file = stem + ".png";
         std::string error;
         std::filesystem::create_directories(options.shots);
         if (!run.Render()->SaveScreenshot(options.shots / file, error)) {
             std::fprintf(stderr, "qm_frame_bench: screenshot %s: %s\n", file.c_str(), error.c_str());
         }
     }
-    return true;
+    return saved;
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -449,6 +498,8 @@
             options.content = argv[++i];
         } else if (arg == "--shots" && hasValue) {
             options.shots = argv[++i];
+        } else if (arg == "--samples" && hasValue) {
+            options.samples = argv[++i];
         } else if (arg == "--redraw" && hasValue) {
             const std::string redraw = argv[++i];
             options.redraws = redraw == "every"    ? std::vector<bool>{true}
@@ -468,7 +519,8 @@
                 "usage: qm_frame_bench [--frames N] [--warmup N] [--sizes WxH[,WxH...]] "
                 "[--quality LEVEL[,LEVEL...]] [--scenes consent,Scene:level,...] "
                 "[--only consent|parking] [--shortcuts none|instanced|merged|all] "
-                "[--redraw every|engine|both] [--shots DIR] [--content DIR] [--floor PATH] [--offscreen]\n");
+                "[--redraw every|engine|both] [--shots DIR] [--samples DIR] [--content DIR] "
+                "[--floor PATH] [--offscreen]\n");
             return std::nullopt;
         }
     }
